The IniDocument fuzz test draws section and key names without line ends, so it never tries the promise that such names are refused. It should also confirm that a section or key holding a line end or NUL is refused and leaves the document's bytes unchanged.

The opening comment says that section and key names are drawn with no line ends in them. That suits the read-back checks, which need names the program could use, but it means a drawn name can never trigger a refusal. IniDocument::writeString promises to return false and leave the document unchanged when the section, key or value holds a line end or a NUL, because such text would add lines or sections of its own. For the two names, this test leaves that promise untried.

I could let the drawn names contain these characters, but then the read-back checks would need to tell usable names from refused ones, and many inputs would probably end at a refusal. Drawing a position and a character from the input would change what the remaining bytes of any saved input mean. Deriving the bad names from the drawn ones avoids both problems. By the opening comment's account the names are otherwise usable, so the inserted character is the reason to refuse them.

With section "ab" and key "b", the test today passes only those clean names to writeString. The new helper also passes "a\nb" as the section with "b" as the key, and "ab" as the section with "b\0" as the key, and expects false for both. It puts CR, LF and NUL at each position, including before the first character and after the last, which makes nine section variants and six key variants for this input. The ends matter, since an implementation that trims too much before checking would miss a bad character there. The NUL has to be inserted as a counted character, because a C string would stop at it.

The helper has to run on a value that is itself acceptable, otherwise a refusal would prove nothing about the names. I therefore call it just before namesIn(before), where the value has already been screened. It compares the bytes once, after the attempts, which is enough to show that the refusals leave the document as it was for the checks that follow. The opening comment should also say how the refused names come about.

@@ -8,7 +8,7 @@
 //   nothing.
 // Section and key names are drawn from what the program could use: no
 // blanks around them, no line ends, "=" or "]", not starting a comment or a
-// section.
+// section. The refused names are these with a line end or NUL put in.
 #include "FuzzCheck.h"
 #include "files/IniDocument.h"
 
@@ -95,6 +95,21 @@
 {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
+
+// Tries the section and the key with a line end or NUL at each position: the
+// document refuses them and keeps its bytes. The value must be a valid one.
+void checkBrokenNamesRefused(IniDocument &document, const std::string &section, const std::string &key,
+                             const std::string &value)
+{
+    const std::string before = document.bytes();
+    for (const char broken : {'\r', '\n', '\0'}) {
+        for (std::size_t at = 0; at <= section.size(); ++at)
+            FUZZ_CHECK(!document.writeString(std::string(section).insert(at, 1, broken), key, value));
+        for (std::size_t at = 0; at <= key.size(); ++at)
+            FUZZ_CHECK(!document.writeString(section, std::string(key).insert(at, 1, broken), value));
+    }
+    FUZZ_CHECK(document.bytes() == before);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -111,6 +126,9 @@
         FUZZ_CHECK(document.bytes() == before);
         return 0;
     }
+
+    // The value fits on one line here, so a refusal is due to the name.
+    checkBrokenNamesRefused(document, section, key, value);
 
     auto names = namesIn(before);
     names.emplace_back(section, "other");
